gui_startup_bench prints dialgate's startup and memory goals next to the measured figures, but it exits with status 0 even when a goal is missed. A script therefore cannot tell a regression from a good run without parsing the text. Please add a `--check` option, given before the optional run count. With it, the program should exit with status 3 when a median misses its goal, and name each missed goal with its measured value on stderr. Without the option, the report, the run count handling and the exit status should stay as they are.

The summary at the end of main divides dialgate's median drawn time and median peak memory by those of the empty FLTK window. It prints both ratios with the goals beside them: within 1.5x for drawing, at most 1.2x for peak RSS, and under 20 MiB. These goals exist only as text inside the format string, and the comment above says outright that they are printed, not checked. After the report, main closes the display and returns 0 whatever the ratios were. A person reading the output can judge it, but a script gets no usable signal.

Suppose the empty window has a median drawn time of 40 ms and dialgate has 62 ms. The ratio is 1.55, so the present code prints "drawn 1.55x (goal: within 1.5x)" and exits with 0. With `--check`, the same medians should print the same summary line, then a message on stderr giving 1.550x against 1.5x, and exit with 3. If dialgate has 50 ms instead, the ratio is 1.25, and the run exits with 0 provided that both memory goals are met as well.

I want the verdict to be opt-in. Startup times depend on the load of the machine, and anyone who runs the benchmark just to look at the figures should not suddenly get a failing status. Making the check unconditional would be shorter, but it would change the result for every existing invocation that misses a goal. Status 3 keeps a missed goal apart from the other failures, because 1 and 2 are probably already taken by runs that could not measure anything.

The limits should live in one place. If I wrote 1.5, 1.2 and 20 again in the comparisons and left them in the printed text, the report and the verdict could drift apart later. So I make them named constants and pass them to the printf as arguments. With one decimal for the ratios and none for the MiB limit, the line still reads 1.5x, 1.2x and 20 MiB exactly as it does now. The two ratios become local variables for the same reason: the value that is printed is also the value that is judged.

The wording of the goals decides the boundaries. "Within 1.5x" and "at most 1.2x" both allow equality, so only a ratio greater than the limit is a miss. "Under 20 MiB" does not allow equality, so a median peak of exactly 20 MiB is a miss. Rounding matters too: a drawn ratio of 1.504 appears as 1.50x in the summary and still misses the goal. The stderr message therefore shows three decimals, so that the reader sees 1.504x and understands the failure. The goals are tested independently, because one run can miss several of them and all the misses are worth knowing.

Argument handling needs some care. Today main reads the count from argv[1] through atoi, and any further arguments are ignored. A loop over all arguments would make a second number count, which changes what such a call does. Instead I accept `--check` only as the first argument and move the position of the count to argv[2] in that case. `gui_startup_bench 5` still gives 5 runs, and `gui_startup_bench --check 5` gives 5 runs plus the verdict. `--check` alone gives the default of 15, whereas at present atoi reads that word as 0 and the program makes a single run.

The verdict comes last, after the whole report is printed and the display is closed, so a miss costs the user none of the figures. It judges the medians of the runs that were recorded. A run that failed to produce a sample is probably left out of them, and the run count that each series prints is still the place to notice that.

A test should pin the boundaries by calling the goal comparison with chosen numbers, because real timings vary too much: 1.5, 1.2 and 19.9 pass, while 1.504, 1.21 or 20 each fail. It is also worth comparing the summary line before and after, since its text must not change. The usage comment at the top has to describe the option and its exit status, and the comment that calls the goals unchecked has to go.

@@ -1,8 +1,9 @@
-// gui_startup_bench [RUNS]: dialgate from process start to its main window
-// mapped and drawn on a private Xvfb, and its peak resident memory, beside
+// gui_startup_bench [--check] [RUNS]: dialgate from process start to its main
+// window mapped and drawn on a private Xvfb, and its peak resident memory, beside
 // the same figures for a minimal FLTK program that opens one window of the
 // same size, empty and with one label. Runs alternate between the three;
-// medians are printed.
+// medians are printed. With --check, a median that misses its goal is named on
+// stderr and the exit status is 3.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,11 +107,40 @@
   }
 };
 
+// Goals for dialgate's medians: the two ratios are against the empty FLTK window, the last is a
+// limit for the peak itself.
+constexpr double kDrawnRatioGoal = 1.5, kPeakRatioGoal = 1.2, kPeakMiBGoal = 20;
+
+// Names every missed goal on stderr and returns true when there is none. A ratio may equal its
+// goal, the peak must stay below its limit. Three decimals show a miss that the report rounds away.
+bool MeetsGoals(double drawnRatio, double peakRatio, double peakMiB) {
+  bool met = true;
+  if (drawnRatio > kDrawnRatioGoal) {
+    std::fprintf(stderr, "gui_startup_bench: drawn %.3fx is over the goal of %.1fx\n", drawnRatio,
+                 kDrawnRatioGoal);
+    met = false;
+  }
+  if (peakRatio > kPeakRatioGoal) {
+    std::fprintf(stderr, "gui_startup_bench: peak RSS %.3fx is over the goal of %.1fx\n", peakRatio,
+                 kPeakRatioGoal);
+    met = false;
+  }
+  if (peakMiB >= kPeakMiBGoal) {
+    std::fprintf(stderr, "gui_startup_bench: peak RSS %.3f MiB is not under %.0f MiB\n", peakMiB,
+                 kPeakMiBGoal);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing count gives 15 runs; zero, a negative number or text that atoi reads as 0 gives 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // --check is recognised only as the first argument; the count then follows it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int countAt = check ? 2 : 1;
+  const int runs = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 15;
   corvane::guitest::XvfbServer server;
   std::string why;
   if (!server.Start(why)) {
@@ -161,14 +191,17 @@
   floor.Print();
   text.Print();
   dialgate.Print();
-  // Ratios of medians against the empty window; the goals are only printed, not checked.
-  std::printf("dialgate / empty window: drawn %.2fx (goal: within 1.5x), peak RSS %.2fx (goal: at most 1.2x, "
-              "under 20 MiB)\n",
-              Median(dialgate.drawn) / Median(floor.drawn), Median(dialgate.peak) / Median(floor.peak));
+  // Ratios of medians against the empty window; the goals decide the exit status only with --check.
+  const double drawnRatio = Median(dialgate.drawn) / Median(floor.drawn);
+  const double peakRatio = Median(dialgate.peak) / Median(floor.peak);
+  std::printf("dialgate / empty window: drawn %.2fx (goal: within %.1fx), peak RSS %.2fx (goal: at most %.1fx, "
+              "under %.0f MiB)\n",
+              drawnRatio, kDrawnRatioGoal, peakRatio, kPeakRatioGoal, kPeakMiBGoal);
   // The label's cost is the difference between the median peaks of the window with the label and
   // the empty window.
   std::printf("dialgate / window with one label: peak RSS %.2fx; the label alone costs %.2f MiB\n",
               Median(dialgate.peak) / Median(text.peak), Median(text.peak) - Median(floor.peak));
   XCloseDisplay(display);
+  if (check && !MeetsGoals(drawnRatio, peakRatio, Median(dialgate.peak))) return 3;
   return 0;
 }
